Sending or converting a hexadecimal page walks and copies the whole text again for each clean-up rule, then stores every piece as its own string before the first byte is read. Text pages for DPL printers get a separate walk per placeholder, and loading a text file builds a separate string for each line. A file loaded as hexadecimal can give about a million pieces, so this is a lot of wasted work and memory. Make page conversion and text-file loading economical on large pages. Bytes, messages, positions, truncation reports and loaded text must stay exactly as they are today.

I start with what happens to a hexadecimal page today. `HexPieces` copies the text and removes "0x" with `ReplaceAll`. It then turns line breaks, tabs and commas into spaces, copies the trimmed result into another string and, for a DPL set, calls `ReplaceAll` once per placeholder. Finally it cuts the result at the spaces and stores every piece as a `std::string` in a vector.

`CreateSendByteArray` needs very little of that. It looks at one piece at a time, in order, and turns it into one byte. It keeps a piece as a string in only two cases: when the piece is not hexadecimal, and when it has more than two digits. For an ordinary page the whole vector is therefore built only to be read once and thrown away.

The cost matters because the console loads files of up to 1 MiB. As hexadecimal, such a file becomes a page of three characters per byte, so roughly a million pieces. A `std::string` object typically takes 32 bytes, so the vector alone outweighs the three-megabyte page about tenfold. A typo in the first piece does not help either, because every piece is cut before the first one is checked.

The text side has smaller versions of the same habit. `TextSendBytes` runs `ReplaceAll` once per placeholder over the whole page. `LoadConsoleFile` has the decoded file split into a vector of lines, only to join them again with "\r\n", and it makes a temporary string for each `line + "\r\n"`. `ConvertPage` passes a const `decoded.text` to `ReplaceAll`, which takes its text by value, so the decoded page is copied although nobody uses it afterwards.

For the hexadecimal page I separate cleaning from cutting. `HexPage` builds one string in a single walk, leaving out "0x" and writing a space for each break character. Then `NextPiece` hands out `std::string_view` pieces of that string one after another. `CreateSendByteArray` keeps the page string alive for the whole loop, so the views stay valid, and it makes a `std::string` only for a bad or an over-long piece.

I consider dropping the cleaned string as well and reading pieces straight from the caller's text. That is awkward, because "0x" may stand inside a piece, so a piece is not always a contiguous part of the input. One of the placeholders, `<Count By>`, also contains a space, and today it matches even when a tab stands there, because tabs become spaces first. One cleaned copy keeps these rules simple, and it is small next to what goes away.

The placeholders get one shared function, `FillPlaceholders`, because the hexadecimal and the text mode differ only in what a code is written as: two digits in one, the raw character in the other. It jumps from one '<' to the next and asks `PlaceholderAt` whether a placeholder starts there. A '<' that starts none is copied as it is, and the search goes on behind it.

Replacing all placeholders in one walk has to give the same text as replacing them one after another. Every placeholder starts with '<' and has no second '<' inside, so two matches can never overlap. The codes of the sets also cannot complete a new placeholder, because in hexadecimal they bring in digits and in text they bring in characters that no placeholder contains. The first property is what the jump to '<' relies on, so a `static_assert` pins it for anyone who adds a placeholder later.

The order of the clean-up steps matters in a few odd inputs, and I keep it. The text "00xx" loses only its middle "0x" and leaves "0x", which is not searched again, so it is still a bad piece. `Trimmed` runs after "0x" is gone, so a control character that only then reaches the edge of the page is still dropped. A page of nothing but blanks still gives `ok` with no bytes.

Take the page "0x41,<SOH> 4G 42" with the alternate-2 set, whose first code is 0x5E. Today it becomes "41 5E 4G 42", four strings are stored, and the loop stops at position 2 with a message that ends in "2|4G" and with `bytes` cleared. With `HexPage` the text before cutting is the same "41 5E 4G 42". `NextPiece` yields "41", "5E" and "4G", the same position and message come out, and "42" is never cut. On a failure `truncated` still holds any long pieces met before the bad one, as it does now.

For lines, `CrLfLines` already holds the rule that loading needs, so the loader can use it. Take a file holding "a\n\nb". Today it is split into "a", "" and "b" and joined to "a\r\n\r\nb\r\n". `CrLfLines` gives "a\r\n\r\nb", and the loader then adds "\r\n" because the text does not end in '\n', which makes the same page. An empty file stays empty, and a file that already ends in a line feed gets no extra line.

`CrLfLines` itself reserves the text's size plus 8 today, which is too little as soon as a page has more than eight bare line feeds. I count the line feeds first and reserve room for a carriage return before each of them, then copy whole runs between line feeds. A carriage return that already stands before a line feed is not doubled. For "a\r\r\n" the result is unchanged text, which also matches what the split and join give.

Callers notice nothing but the lower cost. The console window, `vornctl send` and the fuzz target keep calling the same functions with the same arguments and get the same results. I keep `HexToInt` for the value of a piece rather than computing the byte here, since which bits count is decided by the `& 0xFFu` beside it and the digit reading belongs to that function.

Tests should pin results, not speed. For the hexadecimal mode I would cover "00xx", a placeholder with a tab in place of its space, two placeholders side by side (which join into one long piece and are reported in `truncated`), a lone '<', and a bad piece after a long one. For text they should cover a placeholder directly before a line feed. For loading they should cover an empty file, a file that is only "\n", one ending in a lone carriage return, and one without a final line end.

@@ -7,6 +7,7 @@
 #include "protocol/hex_text.h"
 #include "tools/user_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorn {
@@ -17,6 +18,43 @@
     {"alternate", "FormPrintTextLabel_lblAlternate", {0x5E, 0x7E, 0x0D, 0x1B, 0x40}, 0x7E, '1'},
     {"alternate-2", "FormPrintTextLabel_lblAlternate2", {0x5E, 0x7E, 0x7C, 0x1B, 0x40}, 0x7E, '2'},
 }};
+
+// FillPlaceholders looks for placeholders only where a '<' stands and steps over a whole one at once,
+// so each must start with '<' and hold no other.
+static_assert(std::all_of(kControlPlaceholders.begin(), kControlPlaceholders.end(),
+                          [](std::string_view name) { return name.rfind('<') == 0; }));
+
+/// The button whose placeholder `text` starts with; kControlPlaceholders.size() when there is none.
+std::size_t PlaceholderAt(std::string_view text) {
+    std::size_t button = 0;
+    while (button < kControlPlaceholders.size() && !text.starts_with(kControlPlaceholders[button]))
+        ++button;
+    return button;
+}
+
+/// `text` with every placeholder replaced by what `written` makes of its code in `set`, in one walk
+/// over the text.
+template <typename Written>
+std::string FillPlaceholders(std::string_view text, const ControlCodeSet& set, Written written) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t mark = text.find('<');
+        out += text.substr(0, mark);
+        if (mark == std::string_view::npos)
+            return out;
+        text.remove_prefix(mark);
+        const std::size_t button = PlaceholderAt(text);
+        if (button == kControlPlaceholders.size()) {
+            // Just a '<'; a placeholder may still start right behind it.
+            out += '<';
+            text.remove_prefix(1);
+            continue;
+        }
+        out += written(set.codes[button]);
+        text.remove_prefix(kControlPlaceholders[button].size());
+    }
+}
 
 std::string_view Trimmed(std::string_view text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -31,41 +69,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// The pieces of a hexadecimal page: "0x" removed, line breaks, tabs and commas as spaces, the
-/// placeholders of a DPL set as their codes, empty pieces dropped.
-std::vector<std::string> HexPieces(std::string_view text, const ControlCodeSet* dplSet) {
-    std::string t = ReplaceAll(std::string(text), "0x", "");
-    for (char& c : t)
-        if (c == '\r' || c == '\n' || c == '\t' || c == ',')
-            c = ' ';
-    t = std::string(Trimmed(t));
-    if (dplSet != nullptr)
-        for (std::size_t i = 0; i < kControlPlaceholders.size(); ++i)
-            t = ReplaceAll(std::move(t), kControlPlaceholders[i],
-                           BytesToHex(std::span(&dplSet->codes[i], 1)));
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= t.size()) {
-        const std::size_t space = t.find(' ', start);
-        const std::size_t end = space == std::string::npos ? t.size() : space;
-        if (end > start)
-            pieces.push_back(t.substr(start, end - start));
-        if (space == std::string::npos)
-            break;
-        start = space + 1;
-    }
-    return pieces;
-}
-
-/// Line breaks as CR LF, whatever the editor used.
+/// True for the characters that separate pieces like a space does.
+bool IsPieceBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || c == ',';
+}
+
+/// A hexadecimal page ready to be cut at its spaces: "0x" removed, line breaks, tabs and commas as
+/// spaces, the placeholders of a DPL set as the two digits of their codes.
+std::string HexPage(std::string_view text, const ControlCodeSet* dplSet) {
+    std::string page;
+    page.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x')
+            ++i; // leaves out both characters
+        else
+            page += IsPieceBreak(text[i]) ? ' ' : text[i];
+    }
+    if (dplSet == nullptr)
+        return page;
+    // Only now: a placeholder with a space in it also matches where a tab or comma stood.
+    return FillPlaceholders(page, *dplSet,
+                            [](std::uint8_t code) { return BytesToHex(std::span(&code, 1)); });
+}
+
+/// Takes the next piece off the front of `rest`, stepping over the spaces before it; empty when no
+/// piece is left. The piece points into the text `rest` views.
+std::string_view NextPiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+/// Line breaks as CR LF, whatever the editor or the file used.
 std::string CrLfLines(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
+    // Room for a CR before every LF, so a page of many short lines is not moved while it grows.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out += text.substr(start, lf - start);
+        out += out.ends_with('\r') ? "\n" : "\r\n";
+        start = lf + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -102,24 +149,26 @@
 ConsoleBytes CreateSendByteArray(const TextSource& texts, std::string_view text,
                                  const ControlCodeSet* dplSet) {
     ConsoleBytes result;
-    const std::vector<std::string> pieces = HexPieces(text, dplSet);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        bool hex = true;
-        for (char c : piece)
-            hex = hex && IsHexDigit(c);
-        if (!hex) {
+    // The pieces are views into `page`; only those the result names are copied.
+    const std::string page = HexPage(text, dplSet);
+    std::string_view rest = Trimmed(page);
+    // Most pages are two digits and a space for each byte.
+    result.bytes.reserve(rest.size() / 3 + 1);
+    std::size_t position = 0;
+    for (std::string_view piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest)) {
+        if (!std::all_of(piece.begin(), piece.end(), IsHexDigit)) {
             // Sending the bytes before the typo and dropping the rest would put half a command on
             // the printer; nothing goes out instead.
-            result.badPiece = HexPiece{i, piece};
+            result.badPiece = HexPiece{position, std::string(piece)};
             result.bytes.clear();
-            result.message =
-                texts.textOf("FormCommandTest_MSGCommandError") + std::to_string(i) + "|" + piece;
+            result.message = texts.textOf("FormCommandTest_MSGCommandError") +
+                             std::to_string(position) + "|" + std::string(piece);
             return result;
         }
         if (piece.size() > 2)
-            result.truncated.push_back(HexPiece{i, piece});
+            result.truncated.push_back(HexPiece{position, std::string(piece)});
         result.bytes.push_back(static_cast<std::uint8_t>(HexToInt(piece) & 0xFFu));
+        ++position;
     }
     result.ok = true;
     return result;
@@ -129,9 +178,7 @@
                            int ansiCodePage) {
     std::string t = CrLfLines(text);
     if (dplSet != nullptr)
-        for (std::size_t i = 0; i < kControlPlaceholders.size(); ++i)
-            t = ReplaceAll(std::move(t), kControlPlaceholders[i],
-                           std::string(1, static_cast<char>(dplSet->codes[i])));
+        t = FillPlaceholders(t, *dplSet, [](std::uint8_t code) { return static_cast<char>(code); });
     ConsoleBytes result;
     PrinterText encoded = EncodeForPrinter(t, ansiCodePage);
     if (!encoded.ok) {
@@ -169,12 +216,12 @@
     const ConsoleBytes bytes = CreateSendByteArray(texts, page, nullptr);
     if (!bytes.ok)
         return {false, std::string(page), bytes.message};
-    const codepage::Decoded decoded = codepage::toUtf8(bytes.bytes, ansiCodePage);
+    codepage::Decoded decoded = codepage::toUtf8(bytes.bytes, ansiCodePage);
     if (!decoded.ok || decoded.replaced > 0)
         return {false, std::string(page),
                 ReplaceAll(texts.textOf("FormCommandTest_MSGNotText"), "{0}", std::to_string(ansiCodePage))};
     // The text mode sends line breaks as CR LF; the editor keeps LF.
-    result.text = ReplaceAll(decoded.text, "\r\n", "\n");
+    result.text = ReplaceAll(std::move(decoded.text), "\r\n", "\n");
     return result;
 }
 
@@ -244,8 +291,10 @@
         page.text = BytesToHexSpaced(bytes);
         return page;
     }
-    for (const std::string& line : SplitTextLines(DecodeTextFile(bytes, ansiCodePage)))
-        page.text += line + "\r\n";
+    page.text = CrLfLines(DecodeTextFile(bytes, ansiCodePage));
+    // The last line gets its line end too; an empty file has no lines.
+    if (!page.text.empty() && !page.text.ends_with('\n'))
+        page.text += "\r\n";
     return page;
 }
 
